When a block or comment array in an exported .npz archive holds two or more texts and one is longer than 1024 characters, that text is cut. The user gets a note, but the rest of the text is nowhere in the archive, so a long annotation can't be recovered from the export.

Keep the cut array as it is, and also store the whole texts unpadded, under the array's name plus "_full", with their positions under the name plus "_bounds", so that NumPy users can slice out each text. The note should say where the whole texts are. Archives in which nothing is cut stay as they are.

The loss happens in `AddTexts`. It computes `width` as the longest text in characters, and when there is more than one text and `width` is above `LongestText`, it sets `width` to 1024 and tells the user through `task_.Say`. The write loop then calls `characters.resize(width)` on each text, which drops everything after character 1024. Nothing else in that function stores the dropped characters, so the note reports a loss that the archive can't make good.

The cap itself has a sound reason. A NumPy text array has one element size, and a "<U" type takes four bytes a character, so the longest text sets the size of every element. One very long comment among thousands of short ones would multiply the size of the whole array. Raising or removing the cap would therefore trade lost text for archives that are mostly zero padding, and I want neither.

What fits the format is a second representation without padding: all the texts joined end to end as one array of no dimensions, plus an integer array that says where each text begins and ends. The joined array holds a single element, so its width is the sum of the lengths and it pads nothing. This agrees with the existing rule that one text keeps its full length, since its width pads no other.

I considered an object array of Python strings and rejected it. It would need pickled data, which NumPy refuses to load by default, and the exporter would need a pickle writer. UTF-8 bytes with byte offsets would be smaller, but then a reader has to decode each slice. With "<U" the user takes the element as a Python string and slices it by character, and the existing header call already produces that type.

For the positions I choose one number more than there are texts, starting at 0. Text i is then the slice from `bounds[i]` to `bounds[i + 1]`, with no special case for the first or the last text. Storing only the ends would save eight bytes but force every reader to treat the first text differently. An empty text simply gives two equal neighbours. The values are `std::int64_t`, for which `NumpyTypeOf` gives "<i8".

Take two comments, "ok" and one of 1500 characters. Today the longest is 1500, so the width becomes 1024, the type is "<U1024", and the two elements take 2 × 4096 = 8192 bytes. The last 476 characters of the second comment are gone. Afterwards `comment_texts` has the same 8192 bytes of data, `comment_texts_full` is one "<U1502" element of 6008 bytes, and `comment_texts_bounds` holds 0, 2, 1502. The slice from 2 to 1502 is the whole second comment.

Now take the units "mV", "" and "V". The longest is 2, so the type is "<U2" and the data is 3 × 8 = 24 bytes. That is below the cap, so the new code writes exactly this array and stops: there is no note and there are no extra arrays. The same goes for a single text of any length, because the condition still requires more than one text before anything is cut.

The present function decodes each text twice, once to measure it and once to write it, and the joined text would need a third pass plus another for the positions. I therefore decode the texts once into a small struct, `DecodedTexts`, which answers the questions about width and bounds. The cost is that all texts of one array are in memory as 32-bit characters at the same time, instead of one after the other. The source strings are already held in a vector at that point, so this is a constant factor on something already in memory, while the samples don't pass through here at all.

`AddTexts` then becomes the decision alone: either write the elements at their natural width, or say so, write them at 1024 and follow with the whole texts. Writing elements moves to `AddElements`, and writing the joined text to `AddWhole`. Both need the same "<U" header and the same size calculation, so `BeginTexts` holds that. The size matters because `BeginArray` states it before any data follows, and it has to equal what is written before `End`. For the joined text it is the last bound times four, which is also the sum of what the loop writes.

Several edge cases are worth checking. With no texts at all, the minimum width of 1 gives "<U1" and no element data, as it does now. A text of exactly 1024 characters is not cut, since the comparison is strictly above the cap. The joined text can't have width 0, because it is only written when at least one text exceeds 1024 characters. Cutting works on `char32_t` values, so a cut always falls between whole characters.

The names need to be predictable, so they derive from the array that was cut: `comment_texts` gives `comment_texts_full`, and the titles of a block follow the same pattern. They are only present when something was cut, so a script can test for the "_full" name and fall back to the plain array. An archive where nothing was cut keeps its list of arrays, which matters to anyone who iterates over all of it.

The note keeps its present wording as its beginning and goes on to name the "_full" array. I prefer that to a second call of `Say`, since `ExportTask` documents that all notes become one line in the end, and two half-related remarks would read worse there. Anything that compares the entire note would notice the longer text, so that still has to be checked. The comment in `AddComments` that all four arrays take the length of `Times` also needs rewording, because the joined text and its bounds have other shapes.

A test should export a recording with one short comment and one above 1024 characters and check that `comment_texts` still has type "<U1024". It should also check that the bounds start at 0 and number one more than the comments, and that each slice of the joined text equals the original comment. Putting an empty comment between the two covers equal bounds, and a character outside the Basic Multilingual Plane shows that positions count characters and not UTF-16 units.

A second test should pin the other side: with the longest comment at exactly 1024 characters, or with only one comment of 1500, neither extra array exists and no note about cutting is said. Together these fix the boundary from both directions and make sure that ordinary exports don't change.

@@ -1,5 +1,9 @@
 // NumPy arrays in an archive: for block 2 the samples as "block2", frames by channels, and what is
 // known of it as "block2_rate" and so on; comments and the start for all of it.
+//
+// Where texts of an array are cut, the whole ones follow it: those of "comment_texts" end to end as
+// one text, "comment_texts_full", and where each begins and ends as "comment_texts_bounds". With
+// full = archive["comment_texts_full"].item(), the third is full[bounds[2]:bounds[3]].
 #include <fmt/core.h>
 #include <lmimport/Text.h>
 
@@ -15,7 +19,8 @@
 
 using namespace lmimport;
 
-// It applies only where there are two texts or more.
+// It applies only where there are two texts or more; where it cuts, all of them are stored whole as
+// well, without padding.
 constexpr std::size_t LongestText = 1024;  // characters: the longest sets the width of all
 
 // UTF-16 units into characters: D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a
@@ -37,6 +42,32 @@
   return characters;
 }
 
+// The texts of one array as characters, decoded once for all that is asked of them.
+struct DecodedTexts {
+  explicit DecodedTexts(const std::vector<std::string>& texts) {
+    Texts.reserve(texts.size());
+    for (const std::string& text : texts) Texts.push_back(CharactersOf(text));
+  }
+
+  // Of the longest. Starts at 1, so the type is at least "<U1" even when all texts are empty.
+  std::size_t Width() const {
+    std::size_t width = 1;
+    for (const std::u32string& text : Texts) width = std::max(width, text.size());
+    return width;
+  }
+
+  // Where each text begins when they are joined, and the end of the last: lengths of 3, 0 and 2
+  // give 0, 3, 3, 5.
+  std::vector<std::int64_t> Bounds() const {
+    std::vector<std::int64_t> bounds = {0};
+    bounds.reserve(Texts.size() + 1);
+    for (const std::u32string& text : Texts) bounds.push_back(bounds.back() + std::ssize(text));
+    return bounds;
+  }
+
+  std::vector<std::u32string> Texts;
+};
+
 // Each array is one ".npy" entry of the zip: BeginArray states its full size, the data follows,
 // and End closes the entry.
 class Archive {
@@ -57,6 +88,15 @@
   }
   template <class T>
   void AddNumbers(const std::string& name, const std::vector<T>& values, const NumpyShape& shape);
+  // The header for `count` texts of `width` characters; the characters follow.
+  void BeginTexts(const std::string& name, std::size_t width, std::size_t count,
+                  const NumpyShape& shape);
+  // An element for each text, cut or padded to the width.
+  void AddElements(const std::string& name, const DecodedTexts& decoded, std::size_t width,
+                   const NumpyShape& shape);
+  // The texts joined, as NAME_full, and their places in it, as NAME_bounds.
+  void AddWhole(const std::string& name, const DecodedTexts& decoded);
+  // Where LongestText cuts any of the texts, the whole ones follow the array.
   void AddTexts(const std::string& name, const std::vector<std::string>& texts,
                 const NumpyShape& shape);
   // The size given to Begin must equal the header plus the bytes that are written before End.
@@ -80,23 +120,44 @@
 
 void Archive::AddTexts(const std::string& name, const std::vector<std::string>& texts,
                        const NumpyShape& shape) {
-  // Starts at 1, so the type is at least "<U1" even when all texts are empty.
-  std::size_t width = 1;
-  for (const std::string& text : texts) width = std::max(width, CharactersOf(text).size());
+  const DecodedTexts decoded(texts);
+  const std::size_t longest = decoded.Width();
   // One text keeps its full length, since its width pads no other.
-  if (texts.size() > 1 && width > LongestText) {
-    width = LongestText;
-    task_.Say(fmt::format("texts of \"{}\" are cut to {} characters", name, width));
-  }
+  const bool isCut = texts.size() > 1 && longest > LongestText;
+  if (!isCut) return AddElements(name, decoded, longest, shape);
+  task_.Say(fmt::format("texts of \"{0}\" are cut to {1} characters; \"{0}_full\" has them whole",
+                        name, LongestText));
+  AddElements(name, decoded, LongestText, shape);
+  AddWhole(name, decoded);
+}
+
+void Archive::AddWhole(const std::string& name, const DecodedTexts& decoded) {
+  const std::vector<std::int64_t> bounds = decoded.Bounds();
+  // A single element, as wide as all texts together, so nothing is padded.
+  BeginTexts(name + "_full", static_cast<std::size_t>(bounds.back()), 1, {});
+  for (const std::u32string& text : decoded.Texts)
+    zip_.Write(text.data(), text.size() * sizeof(char32_t));
+  zip_.End();
+  // One more than there are texts, so text i goes from bound i to bound i + 1.
+  AddNumbers(name + "_bounds", bounds, {std::ssize(bounds)});
+}
+
+void Archive::BeginTexts(const std::string& name, std::size_t width, std::size_t count,
+                         const NumpyShape& shape) {
   // Four bytes a character: width 5 gives 20 bytes for each text.
-  const std::size_t textBytes = width * sizeof(char32_t);
+  const std::size_t bytes = count * width * sizeof(char32_t);
   BeginArray(name, NumpyHeader(fmt::format("<U{}", width), shape),
-             static_cast<std::int64_t>(texts.size() * textBytes));
-  for (const std::string& text : texts) {
-    std::u32string characters = CharactersOf(text);
-    // Cut to width or padded with zero characters, so each element has the same size.
-    characters.resize(width);
-    zip_.Write(characters.data(), textBytes);
+             static_cast<std::int64_t>(bytes));
+}
+
+void Archive::AddElements(const std::string& name, const DecodedTexts& decoded, std::size_t width,
+                          const NumpyShape& shape) {
+  BeginTexts(name, width, decoded.Texts.size(), shape);
+  for (const std::u32string& text : decoded.Texts) {
+    std::u32string element(text, 0, width);
+    // Padded with zero characters, so each element has the same size.
+    element.resize(width);
+    zip_.Write(element.data(), width * sizeof(char32_t));
   }
   zip_.End();
 }
@@ -134,7 +195,8 @@
 
 void Archive::AddComments() {
   const CommentColumns comments = task_.Comments();
-  // All four comment arrays take the length of Times.
+  // All four arrays named here take the length of Times. Where comment_texts is cut, AddTexts adds
+  // the whole texts in shapes of their own.
   const NumpyShape shape = {std::ssize(comments.Times)};
   AddNumbers("comment_times", comments.Times, shape);
   AddNumbers("comment_durations", comments.Durations, shape);
